A loaded node network is scattered over up to six heap allocations: the object, its nodes, paths, classes, points of interest and the next-path table. Each reader allocates its own array and has its own out-of-memory exit, and the unload function has to know the complete list of arrays. We want a network to occupy a single heap allocation that is obtained before its arrays are read and released in one go, whether the load finishes or fails halfway. Loaded contents, which arrays are null, and the returned record size must stay as they are.

A network is currently built from separate pieces. `NodeNetCreate` callocs the `NodeNetObj_`, then `NodesRead`, `PathsRead`, `ClassesRead` and `PoisRead` each call `ArrayAlloc` for their own array, and `TableRead` has its own `calloc` for `dataPtr`. That makes six allocations for a network with classes and points of interest. `NodeNetDestroy` mirrors this with six calls to `std::free`.

The cost is mostly in upkeep. Whether a network can be allocated is decided in six places, and five of those are inside functions whose real job is to decode fields. The undo of a half-finished load depends on pointers that were never reached still being null. Whoever gives the network another array has to remember the matching free in `NodeNetDestroy`, and forgetting it leaks on every unload without any visible symptom.

All the sizes are known much earlier than the present code uses them. By the time the object is allocated, `nodes`, `paths`, `classes` and `pois` have been read and have passed `CountsFit`, and no array depends on anything else. So I can compute the whole memory size up front, take one zeroed block, and point the object's array fields into it. After that the readers only read.

One alternative is to keep the separate arrays and wrap them in owning pointers. That would tidy the failure path, but the object is a plain record declared in a header that the module's other files share, and its fields are raw pointers. Changing their type would reach well past this job. Pointers into a block keep the record exactly as it is, so code that reads `nodeArr` or `dataPtr` probably does not notice.

I put the object first in the block. The world knows a network by its `VkeObjHdrRec_`, which is the start of the object, so the header address is also the address that `calloc` returned. `NodeNetDestroy` can therefore pass `hdr` straight to `std::free`. The explicit null test becomes unnecessary, because `free` accepts null. The function keeps its signature, so it still fits the module's callback pair.

Alignment is the detail that needs care. A class record is `kNodeNetNameLen + 1` characters, 33 bytes with no alignment requirement, and the point-of-interest record that follows it contains 32-bit fields. Simply adding up sizes would put those fields on an odd address. `BlockReserve` therefore rounds the current size up to `alignof(T)` before it hands out an offset. That lets me keep the arrays in file order instead of sorting them by alignment.

Take 3 nodes, 2 paths, 1 class and 1 point of interest, the example that `BodySize` already uses. Today this gives the object plus arrays of 48, 24, 33, 52 and 8 bytes, in six separate allocations. In the new layout, counted from the end of the object, nodes start at 0, paths at 48, the class at 72, the point of interest at 108 (105 rounded up to 4), and the table at 160. The arrays end at 168, all in one allocation. The body size in the file remains 156 bytes, because the in-memory layout has no part in that sum.

Empty arrays need the same treatment they get now. `ArrayAlloc` gives an empty node or path array one zeroed element, and `TableRead` gives a table without entries room for one. I keep that minimum in `BlockReserve`, so those pointers are still non-null and still have a zeroed element behind them. Classes and points of interest behave differently today: with a count of 0 their pointers stay null. I keep that too, by reserving nothing for them and using offset 0, where the object itself is, to mean that there is no array.

The network with no nodes is the odd case. With all four counts at 0, the table side is -1 and its square is 1, so `BodySize` gives 2 bytes and `TableRead` reads one entry. Today that takes four allocations: the object, one spare node, one spare path and the table. Under the new layout the spare node is at 0, the spare path at 16 and the table at 28 behind the object, which is 30 bytes in the same block. One entry is still read from the file.

That square is now computed separately in `BodySize` and in `TableRead`, and the layout would need it a third time. If the copies ever disagreed, the table could get a different amount of room from what is read into it. I move the calculation into `TableEntries` and use it in all three places. It stays in 64 bits, and the remark about 46341 nodes moves to it, since that is where the overflow would arise.

The block size is also summed in `uint64_t`. Where `size_t` is narrower, converting a large sum could silently yield a small one, so `BlockAlloc` compares the converted value with the sum and treats a mismatch as having no memory. On a 64-bit host the comparison never fails. `NodeNetCreate` returns 0 for a null block, just as it does now for a null object.

There are two trade-offs. The allocator must find one contiguous piece instead of several, but the table grows with the square of the node count and dominates large networks anyway, so the largest single request hardly changes. A memory checker will also see one block per network, so it no longer puts a boundary between neighbouring arrays. I accept that because the array bounds follow from the counts stored beside them. To keep that pairing obvious, `BlockAlloc` sets each count together with its pointer, and the four count assignments leave `NodeNetCreate`.

Timing shifts slightly: memory for every array is now taken before the first node is read. A record that turns out to be bad halfway therefore allocates a little more than before, then gives it all back with one free. The order in which the readers consume the file is untouched, and so are the fields they decode.

A test should load the 3-node example and compare every array with its source values, particularly the point of interest behind the 33-byte class record, where an alignment mistake would show. Another should load a network with no classes or points of interest and check that `classArr` and `poiArr` are null while `nodeArr` is not. A third should cover the empty network and its single table entry. A path naming a missing node, run under a leak checker, would pin down the failure path. `NodeNetTest.cpp` and `WorldLoadFuzz.cpp` already boot this module, so they are natural homes for these cases.

@@ -13,19 +13,24 @@
 
 // Loads a node network from its member file and frees it on unload. NodeNetCreate reads a head of
 // six 32-bit fields, checks the identifier and counts, then fills the arrays in file order, each
-// reader going on where the one before stopped. The object starts zeroed, so a load that fails
-// halfway can be undone by the same function that unloads a finished one. The result is the
-// record's size in bytes, or 0 on failure.
+// reader going on where the one before stopped. The object and its arrays are one block, so a load
+// that fails halfway is undone by the same single free that unloads a finished one. The result is
+// the record's size in bytes, or 0 on failure.
 constexpr uint64_t kHeadSize = 24;
 
-// Byte size of the record after its head, from counts already known to be non-negative; computed
-// in 64 bits since (nodeQty - 1)^2 overflows 32 bits above 46341 nodes.
+// Entries of the next-path table, (nodes - 1)^2; computed in 64 bits since the square overflows 32
+// bits above 46341 nodes. With no nodes the side is -1 and its square 1, so one entry is still
+// counted.
+int64_t TableEntries(int64_t nodes) {
+  int64_t side = nodes - 1;
+  return side * side;
+}
+
+// Byte size of the record after its head, from counts already known to be non-negative.
 uint64_t BodySize(int64_t nodes, int64_t paths, int64_t classes, int64_t pois) {
-  // The table has (nodes - 1)^2 two-byte entries. With 3 nodes, 2 paths, 1 class and 1 point of
-  // interest the body is 48 + 24 + 32 + 44 + 8 = 156 bytes. With no nodes the side is -1 and its
-  // square 1, so one entry is still counted, as in TableRead.
-  int64_t side = nodes - 1;
-  return uint64_t(16 * nodes + 12 * paths + 32 * classes + 44 * pois) + uint64_t(2 * side * side);
+  // The table's entries have two bytes each. With 3 nodes, 2 paths, 1 class and 1 point of
+  // interest the body is 48 + 24 + 32 + 44 + 8 = 156 bytes.
+  return uint64_t(16 * nodes + 12 * paths + 32 * classes + 44 * pois) + uint64_t(2 * TableEntries(nodes));
 }
 
 // Names are zero-ended text inside their 32 bytes; a field without a zero byte is cut at 32.
@@ -35,10 +40,48 @@
   out[kNodeNetNameLen] = '\0';
 }
 
+// Takes room for qty elements of T at the end of a block of *size bytes, aligned for T, and returns
+// their offset. An empty array still gets one element, which stays zero.
 template <typename T>
-T* ArrayAlloc(int32_t qty) {
-  // An empty array still gets one element, so that null always means the allocation failed.
-  return static_cast<T*>(std::calloc(qty > 0 ? static_cast<size_t>(qty) : 1, sizeof(T)));
+uint64_t BlockReserve(uint64_t* size, int64_t qty) {
+  uint64_t offset = (*size + alignof(T) - 1) / alignof(T) * alignof(T);
+  *size = offset + static_cast<uint64_t>(qty > 0 ? qty : 1) * sizeof(T);
+  return offset;
+}
+
+// The array at an offset of the network's block. The object itself is at offset 0, so 0 stands for
+// an array the network does not have and gives null.
+template <typename T>
+T* ArrayAt(NodeNetObj_* net, uint64_t offset) {
+  if (offset == 0) return nullptr;
+  return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(net) + offset);
+}
+
+// Allocates the object and its arrays as one zeroed block, the arrays in file order behind the
+// object, and sets the object's counts and array pointers. Null when there is no memory.
+NodeNetObj_* BlockAlloc(int32_t nodes, int32_t paths, int32_t classes, int32_t pois) {
+  uint64_t size = sizeof(NodeNetObj_);
+  uint64_t nodeAt = BlockReserve<NodeNetNodeRec_>(&size, nodes);
+  uint64_t pathAt = BlockReserve<NodeNetPathRec_>(&size, paths);
+  // Without classes or points of interest those arrays stay null, unlike the node and path arrays,
+  // which have a place even when empty.
+  uint64_t classAt = classes > 0 ? BlockReserve<NodeNetClassRec_>(&size, classes) : 0;
+  uint64_t poiAt = pois > 0 ? BlockReserve<NodeNetPoiRec_>(&size, pois) : 0;
+  uint64_t tableAt = BlockReserve<uint16_t>(&size, TableEntries(nodes));
+  // Where size_t is narrower than the sum, a size it cannot hold counts as no memory.
+  if (static_cast<size_t>(size) != size) return nullptr;
+  NodeNetObj_* net = static_cast<NodeNetObj_*>(std::calloc(1, static_cast<size_t>(size)));
+  if (net == nullptr) return nullptr;
+  net->nodeQty = nodes;
+  net->nodeArr = ArrayAt<NodeNetNodeRec_>(net, nodeAt);
+  net->pathQty = paths;
+  net->pathArr = ArrayAt<NodeNetPathRec_>(net, pathAt);
+  net->classQty = classes;
+  net->classArr = ArrayAt<NodeNetClassRec_>(net, classAt);
+  net->poiQty = pois;
+  net->poiArr = ArrayAt<NodeNetPoiRec_>(net, poiAt);
+  net->dataPtr = ArrayAt<uint16_t>(net, tableAt);
+  return net;
 }
 
 bool NodeInRange(const NodeNetObj_* net, int32_t node) {
@@ -46,8 +89,6 @@
 }
 
 bool NodesRead(BeReader& r, NodeNetObj_* net) {
-  net->nodeArr = ArrayAlloc<NodeNetNodeRec_>(net->nodeQty);
-  if (net->nodeArr == nullptr) return false;
   for (int32_t i = 0; i < net->nodeQty; ++i) {
     net->nodeArr[i].pos = r.V3d();
     net->nodeArr[i].radius = r.F32();
@@ -56,8 +97,6 @@
 }
 
 bool PathsRead(BeReader& r, NodeNetObj_* net) {
-  net->pathArr = ArrayAlloc<NodeNetPathRec_>(net->pathQty);
-  if (net->pathArr == nullptr) return false;
   for (int32_t i = 0; i < net->pathQty; ++i) {
     NodeNetPathRec_& p = net->pathArr[i];
     p.nodeIndexA = r.S32();
@@ -74,19 +113,11 @@
 }
 
 bool ClassesRead(BeReader& r, NodeNetObj_* net) {
-  // Without classes the array stays null, unlike the node and path arrays, which are allocated
-  // even when empty.
-  if (net->classQty == 0) return true;
-  net->classArr = ArrayAlloc<NodeNetClassRec_>(net->classQty);
-  if (net->classArr == nullptr) return false;
   for (int32_t i = 0; i < net->classQty; ++i) NameRead(r, net->classArr[i].name);
   return r.Ok();
 }
 
 bool PoisRead(BeReader& r, NodeNetObj_* net) {
-  if (net->poiQty == 0) return true;
-  net->poiArr = ArrayAlloc<NodeNetPoiRec_>(net->poiQty);
-  if (net->poiArr == nullptr) return false;
   for (int32_t i = 0; i < net->poiQty; ++i) {
     NodeNetPoiRec_& p = net->poiArr[i];
     NameRead(r, p.name);
@@ -107,28 +138,14 @@
 }
 
 bool TableRead(BeReader& r, NodeNetObj_* net) {
-  int64_t side = int64_t{net->nodeQty} - 1;
-  size_t entries = static_cast<size_t>(side * side);
-  // A single node gives a side of 0 and no entries, hence the minimum of one here.
-  net->dataPtr = static_cast<uint16_t*>(std::calloc(entries != 0 ? entries : 1, sizeof(uint16_t)));
-  if (net->dataPtr == nullptr) return false;
-  r.U16Array(net->dataPtr, entries);
+  r.U16Array(net->dataPtr, static_cast<size_t>(TableEntries(net->nodeQty)));
   return r.Ok();
 }
 
 void NodeNetDestroy(VkeObjHdrRec_* hdr) {
-  if (hdr == nullptr) return;
-  // The world knows the object by its header, so the cast relies on the header being at the start
-  // of the object.
-  NodeNetObj_* net = reinterpret_cast<NodeNetObj_*>(hdr);
-  // Arrays a failed load never reached are still null, which free accepts. The object goes last
-  // because the pointers are read from it.
-  std::free(net->nodeArr);
-  std::free(net->pathArr);
-  std::free(net->classArr);
-  std::free(net->poiArr);
-  std::free(net->dataPtr);
-  std::free(net);
+  // The world knows the object by its header, which is at the start of the object and so of the
+  // whole block: this one free releases the arrays too. It accepts null.
+  std::free(hdr);
 }
 
 // The world registers nothing at 0x8000 or above: refused before anything is built for it.
@@ -168,15 +185,11 @@
   // The order matters: a short head leaves nothing worth checking, and the counts must pass before
   // they size an allocation.
   if (!r.Ok() || !GuidFits(guid) || !CountsFit(guid, nodes, paths, classes, pois)) return 0;
-  NodeNetObj_* net = static_cast<NodeNetObj_*>(std::calloc(1, sizeof(NodeNetObj_)));
+  NodeNetObj_* net = BlockAlloc(nodes, paths, classes, pois);
   if (net == nullptr) return 0;
   net->objHdrRec.module = VKE_MODULE_ID_NODENET;
   net->objHdrRec.guidObj = guid;
   net->objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(rttiId);
-  net->nodeQty = nodes;
-  net->pathQty = paths;
-  net->classQty = classes;
-  net->poiQty = pois;
   // The sequence is the file's own layout and must not change. Nodes also come first because paths
   // and points of interest are checked against their count, and the chain stops at the first
   // failure.
